RunRequest has a concurrent_runs count, and the memory check is meant to count each of those runs. No test of prepare_run sets it, so a check that ignored the count would still pass, and several runs started together could be let through and then run out of memory. Please cover it: a population that fits by itself is refused with the population memory message when too many runs of it are held at once, also under an address-space limit, while a few runs are still accepted. An accepted count must leave the prepared run the same.

RunRequest carries concurrent_runs, which defaults to 1, and its declaration says that the memory check counts each run that will be held in memory at once. The tests of the memory refusal vary only the population texts. The refusal table has a case where both population_size and max_length are 2000000000, and the address-limit test has a population of 1000000 and one of 1000. In all of these the count stays at its default, so the promise made by that field is not pinned down anywhere.

The weakness shows with the present address-limit case of population 1000. It expects "built" under a limit of 256 MiB, with one run. If prepare_run dropped concurrent_runs from its sum, this case would still give "built" and the case of 1000000 would still be refused. The tests would stay green, while a caller that starts several runs together would lose the early refusal and meet the shortage of memory later.

The first need is a case where the count alone decides. I want the same population on both sides of the outcome, because a larger population would be refused whether or not the runs are counted. The address-limit test already has a population of 1000 that is built, so it is the natural baseline. Giving each of its cases a count of runs lets me repeat that population with a small count and with a large one.

For the large count I take 10000, and the arithmetic leaves a wide margin. Tgp_pop keeps two arrays of Individual, and on a 64-bit build one Individual takes 48 bytes: a span, a length with padding and three doubles. For 1000 programs that is 96,000 bytes per run before any gene is counted. Ten thousand runs therefore need at least 960,000,000 bytes, while 256 MiB is 268,435,456 bytes. The case does not depend on the default of max_length, since the genes only add to the sum.

For the small count I take 2. With a maximum length of 100, which is probably the default, the genes of one run add 800,000 bytes, so two runs of 1000 programs need about 2 MB for the arrays named so far. That is far below the limit, and the expected outcome is "built". Under the new cases, a check that ignores the count gives "built" for 10000 runs where a refusal is expected, and a check that refuses any count above 1 fails on the case of 2.

The threads field needs care here. It defaults to 0, which means every usable CPU, and the evaluation memory includes the stack of every thread except the caller's. If each run is counted with its threads, a machine with many CPUs could push two runs over 256 MiB through stacks alone. The cases with several runs therefore ask for one scoring thread. The two existing cases keep 0 threads and one run, which are the defaults they use today, so they check exactly what they checked before.

The refusal table should have a case as well, because it checks more than the address-limit test does. It compares the message text with its rendering, checks that no run comes back, and checks the page and the restored field. There I use a population of 1000 and a billion runs. The Individual arrays alone come to about 96 TB, which is beyond the memory of any machine likely to run the tests, so no address limit is needed. I expect the same id, the same page and no restored field as for the oversized population, since the same shortage is reported.

I considered adding only that table case and leaving the address-limit test alone. It would catch a count that is ignored, but it says nothing about a modest count that must still be accepted. It also gives no evidence that the runs are added up against the limit that the process really has. The forked child with 256 MiB answers both at a scale where the outcome is easy to calculate, and it also shows that the process exits normally instead of being killed by a signal.

The other half of the contract is what the count must not do. According to the declaration it exists for the memory check, so a request that passes should give the same run with any accepted count. I want a separate test that prepares one Road with the default count and then with 2 and 4 runs, and compares the results. With the small population of 20 that Road sets, none of these counts comes near a memory limit.

That test compares what a front end would use: every text of the plan, the seed, the size of the current buffer, the constant table and the training columns. It also checks that no notice appears, as the default texts raise none. I set the seed to 9, because the plan otherwise takes one from the clock and the two results could differ for a reason that has nothing to do with the count. One scoring thread is requested here too, so that the outcome does not depend on the number of CPUs.

Failure output needs a small adjustment. The address-limit test labels its expectations with the population alone, and three of the four cases will now share the text "1000". A label that gives both the population and the number of runs makes a failure identify its case. The repeated refusal text is also better kept in one named string, because two cases expect it.

One thing I leave out on purpose is the size that the refusal message shows for several runs. The message takes a size in MiB or GiB, but whether that figure stands for one run or for all of them is not stated in the declaration, and a test should not settle it by accident. The checks stay with the message id, the page and the outcome, which follow from what the fields promise.

@@ -3,7 +3,8 @@
  * either a ready run or a refusal with its page and restored fields. It also tests the helpers
  * beside it: page-leave checks, remainder labels, function lists, memory estimates and the
  * hold-out split. Road holds a small request that is accepted as it stands. Each case changes it
- * and calls prepare(), which rebuilds the data tables from the row texts first.
+ * and calls prepare(), which rebuilds the data tables from the row texts first. The memory check
+ * is tested for a single run and for several runs held at once.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,13 @@
              r.request.plan.texts[I::holdout] = "0.5";
          },
          MessageId::field_refused, Page::population, std::nullopt},
+        {"runs held at once beyond memory",
+         [](Road& r) {
+             // One run of this population fits in memory, but a billion of them together do not.
+             r.request.plan.texts[I::population_size] = "1000";
+             r.request.concurrent_runs = 1'000'000'000U;
+         },
+         MessageId::population_memory, Page::population, std::nullopt},
         {"population beyond memory",
          [](Road& r) {
              // Both sizes are so large that the population cannot fit in memory.
@@ -194,6 +202,36 @@
     EXPECT_EQ(result.run->plan.seed, 9u);
 }
 
+// The number of runs held at once serves the memory check alone: a request
+// that passes it gives the same run as a request for a single run.
+TEST(PrepareRun, ConcurrentRunsLeaveTheReadyRunAsItIs) {
+    Road road;
+    // A fixed seed, as the clock's seed could differ between two calls.
+    road.request.plan.seed = 9;
+    // One scoring thread, so the memory counted does not depend on the machine's CPUs.
+    road.request.threads = 1;
+    const PrepareResult single = road.prepare();
+    ASSERT_TRUE(single.run) << single.refusal->message.text;
+    for (const unsigned runs : {2U, 4U}) {
+        road.request.concurrent_runs = runs;
+        const PrepareResult several = road.prepare();
+        ASSERT_TRUE(several.run) << runs << ": " << several.refusal->message.text;
+        EXPECT_TRUE(several.notices.empty()) << runs;
+        EXPECT_EQ(several.run->plan.seed, single.run->plan.seed) << runs;
+        for (const Parameter& row : parameter_table()) {
+            EXPECT_EQ(several.run->plan.texts[row.id], single.run->plan.texts[row.id])
+                << runs << ": " << row.control;
+        }
+        EXPECT_EQ(several.run->pop->current().size(), single.run->pop->current().size()) << runs;
+        const Tproblem_setting& setting = *several.run->setting;
+        EXPECT_EQ(setting.constant_table, single.run->setting->constant_table) << runs;
+        EXPECT_EQ(setting.train_x1, single.run->setting->train_x1) << runs;
+        EXPECT_EQ(setting.train_y1, single.run->setting->train_y1) << runs;
+        EXPECT_EQ(setting.train_x2, single.run->setting->train_x2) << runs;
+        EXPECT_EQ(setting.train_y2, single.run->setting->train_y2) << runs;
+    }
+}
+
 TEST(PrepareRun, NoFunctionFallsBackToPlusAndGoesOn) {
     Road road;
     // An empty function list raises a notice that restores "+", and preparation goes on.
@@ -294,22 +332,32 @@
 
 // Under an address-space limit (ulimit -v, a container) a population that
 // cannot fit is refused up front with the field's message, while one that
-// fits is built; neither ends the process.
+// fits is built; neither ends the process. Runs held at once are counted
+// together, so a population that fits alone is refused for too many runs.
 TEST(PrepareRun, AnAddressSpaceLimitRefusesAnOversizedPopulation) {
     if (!testing::address_limit_possible) {
         GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     }
     struct Case {
         const char* population;
+        unsigned concurrent_runs;
+        unsigned threads;  // 0: every usable CPU
         std::string outcome;
     };
+    const std::string refused = "refused: population_memory on Population";
     // Under the limit, a million individuals must be refused with the population message, while a
-    // thousand must be built.
-    const Case cases[] = {{"1000000", "refused: population_memory on Population"},
-                          {"1000", "built"}};
+    // thousand must be built. Two runs of a thousand still fit, but ten thousand such runs do not.
+    // The cases with several runs use one scoring thread, so that thread stacks on a machine with
+    // many CPUs do not decide the outcome.
+    const Case cases[] = {{"1000000", 1, 0, refused},
+                          {"1000", 1, 0, "built"},
+                          {"1000", 2, 1, "built"},
+                          {"1000", 10000, 1, refused}};
     for (const Case& c : cases) {
         Road road;
         road.request.plan.texts[I::population_size] = c.population;
+        road.request.concurrent_runs = c.concurrent_runs;
+        road.request.threads = c.threads;
         // Preparation runs under a 256 MiB address-space limit. The result must show a normal
         // exit, not a signal, along with its text.
         const auto result = testing::run_with_address_limit(256.0 * 1024 * 1024, [&] {
@@ -322,8 +370,10 @@
             return "refused: " + (named ? std::string("population_memory on Population")
                                         : prepared.refusal->message.text);
         });
-        EXPECT_TRUE(result.exited) << c.population << ": signal " << result.status;
-        EXPECT_EQ(result.text, c.outcome) << c.population;
+        const std::string what =
+            std::string(c.population) + " in " + std::to_string(c.concurrent_runs) + " run(s)";
+        EXPECT_TRUE(result.exited) << what << ": signal " << result.status;
+        EXPECT_EQ(result.text, c.outcome) << what;
     }
 }
 
